Changing the minimum price rebuilds the shown badges from the last reply that was parsed, whatever page or date that reply was for. If the reply for a new page or as-of date is still outstanding or came back invalid, the previous page's badges reappear under the new criteria. Before any reply has arrived, the "Requesting data..." badge disappears instead. A reply that fails partway through parsing also leaves a truncated list for the next price change to show. A price change should refilter only a complete reply to the current page and date, and otherwise leave the waiting list alone.

`OnCriteriaChanged` always calls `RequestData` first, which starts over for the current criteria and normally leaves a prefilled list with the placeholder in `m_shown`. When `minPriceChanged` is true, it then calls `FilterBadges`, sorts, and emits the count. `FilterBadges` rebuilds `m_shown` entirely from `m_full`, so whatever `RequestData` has just prefilled is thrown away. That is intended when `m_full` holds the data of the page on screen, because the user sees the new price limit take effect without waiting for the service.

The trouble is that nothing ties `m_full` to a page. It is replaced only in `ParseReply`, so after a navigation it keeps the previous page's badges until a reply for the new page has been parsed. A price change in that interval copies those old badges into `m_shown`. If the new page's reply is not valid, `OnDataReady` leaves `m_full` alone, and the interval lasts until some later request succeeds.

Take a view on the group page for group 7, whose reply holds stocks AAA at 20 and BBB at 8. The user moves to group 9, and its request is outstanding, so the list shows the parents it could keep plus the placeholder. The user now sets the minimum price to 10. Today `m_shown` becomes whatever group 7's reply passes through the filter, so AAA appears although the page is group 9. With the change, group 9 does not match the recorded group 7, and the prefilled list stays until group 9's reply arrives.

The same cause has a quieter form at startup. Before the first reply `m_full` is empty, so a price change replaces the prefilled list with an empty one, and the "Requesting data..." badge disappears while the request is still running. With the change, no page has been recorded yet, the comparison fails, and the placeholder stays.

`ParseReply` adds a second way to get a wrong list. It clears `m_full` and then appends one parsed badge at a time. If `ParseBadge` throws on the third of five elements, `m_full` is left with two badges. `WindowProc` catches the exception and drops the request, so the prefilled list stays on screen as its comment promises, but the next price change presents those two badges as if they were the page. I therefore parse into a local list and swap it into `m_full` only once the loop has finished. After a failure, `m_full` and the record of what it answers both stay as they were, so they still agree with each other.

To know what `m_full` answers, I record a small key when the swap happens: the page, the directory ids that page uses, and the as-of date. I include the date because the request is sent with it, and stocks from another day are as misleading as stocks from another group. I leave `days` out, because it sets how many daily values a badge carries and not which badges or which date the reply describes. Refiltering an older reply with a different day count is still a fair preview until the new one arrives.

The key must not be stricter than the page really is. `SetPageFromId` can end on the market page and leave old sector and group ids in the criteria, and comparing all three ids blindly would then treat a market reply as foreign. So the key takes the sector id only beyond the market page and the group id only beyond the sector page. The filter pages take no ids, since they are selected by the filter and not by a place in the directory. For example, the market page with a leftover `sectorId` of 12 and the market page with `sectorId` -1 give equal keys for the same market and date.

The obvious alternative is to clear `m_full` whenever the page changes. That needs a clear at each place that assigns the criteria, and forgetting one would bring the fault back. It would also change what `GetFullBadges` returns after a navigation, while the class describes that list as the last good reply. Comparing a key where the list is reused keeps that meaning and covers every route by which the criteria can change, including loading saved settings.

The class declaration has no member for the key, and I want to keep the change within this source file. `RequestLink` is private to the view and defined here, so the key fits there, although it is not part of what the worker reaches. Only the UI thread reads or writes it, so it does not need the link's lock, and its comment has to say so. It is a `std::optional`, because a view without any parsed reply has nothing to compare, and an empty optional is unequal to every key.

When the keys differ, `OnCriteriaChanged` does nothing further after `RequestData`. It does not need to filter the prefilled list by price: prefilling keeps only badges whose kind is below the page, which rules out stocks on the group page, and the price limit applies only to stocks. There is also no need to emit the count again, because `RequestData` announces the prefilled list itself once it gets as far as building one. When the keys match, the filter, sort and signal run exactly as today, so the immediate preview on an answered page is preserved.

Taking the key from `m_criteria` inside `ParseReply` is sound as long as the criteria still describe the request being parsed. Each change of page or date is followed by `RequestData`, which drops the earlier request, and `OnDataReady` ignores anything that is not the finished current request. A reply that is not an array still leaves `m_full` empty, and that empty list counts as the answer for the page, as it does now.

Tests should answer one group page, navigate to another without answering it, change the minimum price, and check that no stock of the first group is shown and that the placeholder remains. A second case should change the price before the first reply. A third should send a reply whose later element cannot be parsed and check that `GetFullBadges` still equals the earlier complete reply. Finally, a price change on an answered page should still refilter at once.

@@ -6,7 +6,8 @@
  * OnDataReady, which parses into m_full, filters into m_shown and sorts. Children report through
  * callbacks and are updated through signals, so ConnectChildren has to run before the first
  * EmitAfterLoad. Of this state the request pointers are shared with the worker, and the link's
- * lock guards them.
+ * lock guards them. m_full outlives the page it was requested for, so a key recorded with it tells
+ * whether it may be filtered again for the page on screen.
  */
 #include "views/grouprotation/GroupRotationView.h"
 
@@ -31,11 +32,50 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+
+namespace grouprotationview_detail
+{
+// What a reply answers: the page, the directory ids that page depends on, and the date. Two equal
+// keys mean that a reply to one of them can be shown for the other.
+struct PageKey
+{
+    int page = 0;
+    int marketId = -1;
+    int sectorId = -1;
+    int groupId = -1;
+    std::int32_t asOfDate = -1;
+
+    bool operator==(const PageKey&) const = default;
+};
+
+// Copies only the ids that RequestData uses for the page. The criteria may still carry a sector or
+// group id from an earlier page, and that must not make two equal pages look different.
+PageKey MakePageKey(const GroupStrengthCriteria& criteria)
+{
+    PageKey key;
+    key.page = criteria.page;
+    key.asOfDate = criteria.asOfDate;
+    if (GroupStrengthCriteria::IsFilterPage(criteria.page))
+        return key;
+    key.marketId = criteria.marketId;
+    if (criteria.page == GroupStrengthCriteria::pageMarket)
+        return key;
+    key.sectorId = criteria.sectorId;
+    if (criteria.page != GroupStrengthCriteria::pageSector)
+        key.groupId = criteria.groupId;
+    return key;
+}
+} // namespace grouprotationview_detail
 
 // What a request's completion may reach of the view, on the data-service worker. The view
 // detaches (view := null) before it goes, so a late completion finds nobody to post to.
 struct GroupStrengthView::RequestLink
 {
+    // What the view's m_full answers; empty until a reply has been parsed. The completion does not
+    // touch it: only the UI thread reads and writes it, so the lock below does not cover it.
+    std::optional<grouprotationview_detail::PageKey> fullKey;
+
     // Guards view, current and finished here, and the view's m_request as well, so that the worker
     // and the UI thread see one consistent set.
     lockorder::OrderedLock lock{lockorder::RANK_LEAF, 0, "the group strength view's request link"};
@@ -323,7 +363,8 @@
         }
         catch (const std::exception&)
         {
-            // A reply that cannot be read leaves the prefilled list on screen.
+            // A reply that cannot be read leaves the prefilled list on screen, and m_full keeps
+            // the last complete reply.
             SetCurrentRequest(nullptr);
             return 0;
         }
@@ -538,9 +579,15 @@
     RequestData();
     if (minPriceChanged)
     {
-        FilterBadges();
-        SortBadges(m_shown, m_criteria.sortOrder, m_criteria.ascending);
-        badgeCountSignal(static_cast<int>(m_shown.size()), m_criteria.page);
+        // Shows the new limit at once from the last reply, provided that reply is for this page
+        // and date. Otherwise the list RequestData left stays until the new reply arrives; its
+        // prefilled badges include no stocks, the only kind the limit applies to.
+        if (m_link->fullKey == grouprotationview_detail::MakePageKey(m_criteria))
+        {
+            FilterBadges();
+            SortBadges(m_shown, m_criteria.sortOrder, m_criteria.ascending);
+            badgeCountSignal(static_cast<int>(m_shown.size()), m_criteria.page);
+        }
     }
     else
     {
@@ -660,7 +707,8 @@
 
 // Holds the lock just long enough to check the request and take a shared reference, because
 // SetCurrentRequest locks again further down. A reply that is not valid leaves m_full and the
-// prefilled badges as they are, and the request is dropped all the same.
+// prefilled badges as they are, and the request is dropped all the same. The link's fullKey then
+// still names the page and date that m_full was requested for.
 LRESULT GroupStrengthView::OnDataReady()
 {
     std::shared_ptr<CGroupStrengthRequest> request;
@@ -686,14 +734,20 @@
 }
 
 // A reply that is not an array leaves m_full empty, so the filter that follows has no badges to
-// take from it.
+// take from it. The badges are collected aside, because ParseBadge may throw halfway: m_full and
+// its key change together, and only once the whole reply has been read.
 void GroupStrengthView::ParseReply(const Json::Value& entries)
 {
-    m_full.clear();
-    if (!entries.isArray())
-        return;
-    for (const Json::Value& element : entries)
-        m_full.push_back(ParseBadge(element, m_directory, m_symbols));
+    StrengthBadgeList badges;
+    if (entries.isArray())
+    {
+        for (const Json::Value& element : entries)
+            badges.push_back(ParseBadge(element, m_directory, m_symbols));
+    }
+    m_full.swap(badges);
+    // RequestData drops the current request whenever the page or date changes, so the criteria
+    // still describe the request that this reply belongs to.
+    m_link->fullKey = grouprotationview_detail::MakePageKey(m_criteria);
 }
 
 // Rebuilds m_shown from m_full, so the list has to be sorted again afterwards. The call needs the
